Variant type handling needs rewriting so that the rules for each type live in one place. Today one piece of code decides which type tags are accepted, VariantClear decides separately what has to be freed, and VariantCopy decides separately what has to be duplicated. Supporting another type that owns its value means keeping all three in step. A missed one leaks the value or leaves two variants owning the same one. We want a type's acceptance, freeing and duplication stated together, with clearing and copying both following that statement. Results, error codes and the contents of variants must stay as they are for callers.

The knowledge about variant types is spread over three functions. IsKnownType is a switch over nine tags that answers yes or no. VariantClear then tests for VT_BSTR and VT_UNKNOWN itself to decide what to free, and VariantCopy tests for the same two tags again to decide what to duplicate. Each piece is correct today, but nothing connects them except that whoever wrote them remembered all three.

The failure I want to rule out appears when a type is added. Suppose a second interface type gets a case in IsKnownType and nothing else. VariantClear then accepts it and resets the variant without calling Release, so the reference leaks. If VariantClear is also extended but VariantCopy is forgotten, the bitwise copy succeeds without an AddRef, and two variants each release a reference of which only one was taken. In both cases the functions return S_OK, so the mistake stays silent.

What a type needs is small and regular. It is either known or not. If it is known, it is either a plain value, which a bitwise copy duplicates fully, or it owns something, and then it needs one operation to give the value up and one to obtain a value of its own. That fits one row per type: the tag, a release function and an acquire function. Both functions are null for the seven plain tags, counting VT_EMPTY and VT_NULL among them.

I considered putting a switch in VariantClear and another in VariantCopy, with a default branch that returns DISP_E_BADVARTYPE. That would remove IsKnownType, but it would leave two lists of tags that have to agree, which is the same problem with one list fewer. A table puts the decision about freeing right next to the decision about duplicating, so a row with only one of the two functions looks wrong at a glance.

A class hierarchy or a std::variant would be too much here. VARIANT is a plain struct with a union that callers fill in directly: the camera code, for example, assigns the result of SysAllocString to name.bstrVal. The layout therefore has to stay as it is, and the table must be a private detail beside the functions that use it. Plain function pointers in a constexpr array are enough and need no further header.

The string functions carry over the existing rules. ReleaseString passes bstrVal to SysFreeString without a null test, just as VariantClear does now. AcquireString leaves a null bstrVal null, because VariantCopy today skips the allocation for it and the copy keeps the null pointer. Otherwise it allocates with SysAllocStringLen and the length from SysStringLen, and it replaces the pointer only once the allocation has succeeded. The interface functions keep their null tests around Release and AddRef.

The order of steps in VariantCopy matters, and I keep it. The source tag is looked up first, so an unknown source is refused before the destination is cleared. VariantClear then runs on pDest, and its error is returned if it fails. Only after that is the local copy made and given its own value, and it is stored in pDest last. If AcquireString returns E_OUTOFMEMORY, VariantCopy returns that code and pDest stays VT_EMPTY, as the comment above the local copy already says.

One detail differs inside VariantCopy without changing the result. The acquire function works on the local copy instead of on pSrc. The copy is bitwise, so its bstrVal or punkVal is the same pointer at that moment, and AddRef reaches the same object. This lets the function take a single argument, and the source stays const without a cast.

Take a VT_BSTR source holding the five characters A, B, zero, C, D. At present VariantCopy sees VT_BSTR, SysStringLen gives 5 from the stored 10 bytes, and SysAllocStringLen makes a second block with all five characters. With the table, FindVariantType returns the VT_BSTR row, AcquireString asks for the same 5 characters, and the copy again has length 5 with its own pointer. A VT_I4 source with lVal 7 skips both tests today; in the new code its row has a null pfnAcquire, so the bitwise copy with 7 is stored directly.

For an unsupported tag such as 14, IsKnownType falls to its default branch and VariantClear returns DISP_E_BADVARTYPE with the variant untouched. FindVariantType finds no row and returns nullptr, and VariantClear returns the same code at the same point, before any release function can run. The comment about refusing an unknown tag therefore remains true. The lookup is a linear search over nine rows, which is negligible next to a heap allocation or a virtual call, so I see no reason to index or sort the table.

The placement follows from what the functions need. The row type can replace IsKnownType in the unnamed namespace near the top. The four ownership functions, the table and the lookup go just before VariantInit, next to the code that relies on them. The comment at the top of the file should mention the table, because that is where a maintainer adding a type should be sent first.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the table. Useful cases are a string with an embedded zero copied to a different pointer with the same length, a null bstrVal that stays null, and an interface whose reference count rises by one on copy and falls by one on clear. An unknown source tag should give DISP_E_BADVARTYPE and leave the destination's old value in place. The existing COM tests already compare a copied string over ten characters and copy an interface variant, so they probably cover part of this, though I still have to check how far they go on reference counts.

@@ -3,7 +3,8 @@
  * interface reference. A string is one heap block, and callers hold a pointer past its prefix, so
  * freeing and measuring both step back to the block's start. Copying a variant first clears the
  * destination, which acts on the type tag it finds there, so a destination must be initialised
- * beforehand.
+ * beforehand. A single table lists the known type tags and how a value of each is freed and
+ * duplicated, so a new type is added there.
  */
 #include "platform/com/OleAuto.h"
 
@@ -20,22 +21,15 @@
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefixBytes);
 }
 
-bool IsKnownType(VARTYPE vt) {
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_BSTR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_UI1:
-    case VT_UI4:
-        return true;
-    default:
-        return false;
-    }
-}
+// How variants of one type own their value. Both functions are null for a plain value, which a
+// bitwise copy duplicates and which needs no freeing.
+struct VariantType {
+    VARTYPE vt;
+    // Gives the value up; resetting the variant is left to the caller.
+    void (*pfnRelease)(VARIANT* pVariant);
+    // Gives a bitwise copy a value of its own. A copy for which this fails owns nothing.
+    HRESULT (*pfnAcquire)(VARIANT* pCopy);
+};
 
 }  // namespace
 
@@ -77,6 +71,50 @@
 // Divides the stored byte count, so embedded zeros count as characters: 20 bytes give 10.
 UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / sizeof(WCHAR); }
 
+namespace {
+
+void ReleaseString(VARIANT* pVariant) { SysFreeString(pVariant->bstrVal); }
+
+// A null BSTR stays null in the copy.
+HRESULT AcquireString(VARIANT* pCopy) {
+    if (pCopy->bstrVal == nullptr) return S_OK;
+    BSTR bstr = SysAllocStringLen(pCopy->bstrVal, SysStringLen(pCopy->bstrVal));
+    if (bstr == nullptr) return E_OUTOFMEMORY;
+    pCopy->bstrVal = bstr;
+    return S_OK;
+}
+
+void ReleaseInterface(VARIANT* pVariant) {
+    if (pVariant->punkVal != nullptr) pVariant->punkVal->Release();
+}
+
+HRESULT AcquireInterface(VARIANT* pCopy) {
+    if (pCopy->punkVal != nullptr) pCopy->punkVal->AddRef();
+    return S_OK;
+}
+
+// A type that is not listed here is refused with DISP_E_BADVARTYPE.
+constexpr VariantType kVariantTypes[] = {
+    {VT_EMPTY, nullptr, nullptr},
+    {VT_NULL, nullptr, nullptr},
+    {VT_I2, nullptr, nullptr},
+    {VT_I4, nullptr, nullptr},
+    {VT_BSTR, ReleaseString, AcquireString},
+    {VT_BOOL, nullptr, nullptr},
+    {VT_UNKNOWN, ReleaseInterface, AcquireInterface},
+    {VT_UI1, nullptr, nullptr},
+    {VT_UI4, nullptr, nullptr},
+};
+
+// Null for an unknown type.
+const VariantType* FindVariantType(VARTYPE vt) {
+    for (const VariantType& type : kVariantTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* pVariant) {
     if (pVariant == nullptr) return;
     std::memset(pVariant, 0, sizeof *pVariant);
@@ -87,9 +125,9 @@
     if (pVariant == nullptr) return E_INVALIDARG;
     // An unknown tag is refused before anything is touched, since what the union holds cannot be
     // told.
-    if (!IsKnownType(pVariant->vt)) return DISP_E_BADVARTYPE;
-    if (pVariant->vt == VT_BSTR) SysFreeString(pVariant->bstrVal);
-    if (pVariant->vt == VT_UNKNOWN && pVariant->punkVal != nullptr) pVariant->punkVal->Release();
+    const VariantType* pType = FindVariantType(pVariant->vt);
+    if (pType == nullptr) return DISP_E_BADVARTYPE;
+    if (pType->pfnRelease != nullptr) pType->pfnRelease(pVariant);
     VariantInit(pVariant);
     return S_OK;
 }
@@ -97,16 +135,16 @@
 HRESULT VariantCopy(VARIANT* pDest, const VARIANT* pSrc) {
     if (pDest == nullptr || pSrc == nullptr) return E_INVALIDARG;
     if (pDest == pSrc) return S_OK;
-    if (!IsKnownType(pSrc->vt)) return DISP_E_BADVARTYPE;
+    const VariantType* pType = FindVariantType(pSrc->vt);
+    if (pType == nullptr) return DISP_E_BADVARTYPE;
     HRESULT hr = VariantClear(pDest);
     if (FAILED(hr)) return hr;
     // Built aside, so a failed string allocation leaves pDest as VariantClear set it, VT_EMPTY.
     VARIANT copy = *pSrc;
-    if (pSrc->vt == VT_BSTR && pSrc->bstrVal != nullptr) {
-        copy.bstrVal = SysAllocStringLen(pSrc->bstrVal, SysStringLen(pSrc->bstrVal));
-        if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+    if (pType->pfnAcquire != nullptr) {
+        hr = pType->pfnAcquire(&copy);
+        if (FAILED(hr)) return hr;
     }
-    if (pSrc->vt == VT_UNKNOWN && pSrc->punkVal != nullptr) pSrc->punkVal->AddRef();
     *pDest = copy;
     return S_OK;
 }
